The music tests check the enabled setting only where the track starts or stops together with it. `SetEnabled` also lets a caller change the setting and leave the track alone until `UpdateSetting` is called, and it stores the value without saving it. Neither promise is checked, so breaking either one would go unnoticed. Please cover switching music off while a track plays and switching it on while a set track is silent, in both cases up to the later update. Also check that a changed setting is on disk only after the store is saved.

`SetEnabled` takes two arguments, and the second decides whether the track reacts at once. In the test about disabling and enabling, both calls pass true: the first expects the source to stop immediately, the second expects a fade to begin. After each call the test reads `music_enabled` from the running store. That pins down the immediate path and the stored value, but says nothing about passing false, and nothing about whether the value has been written to disk.

Both gaps concern behaviour that `Music` states in its header. The setting is stored but not saved, the track follows at once only with `updateMusic`, and `UpdateSetting` plays the current track when music is enabled and stops the source otherwise. Suppose `SetEnabled` ignored its second argument and always updated the track. The present checks would still see 0 after disabling, 1 after enabling and a source that stops and starts, so they would pass. A `SetEnabled` that saved on every call would pass them too, because `GetInt` on the running store gives the same 0 and 1 whether or not the file has been written.

The false path needs two cases, because the track can be in either state when the setting changes. In the first, `MainMusic1` is playing and music is switched off with false. The setting must read 0 and `IsMuted` must be true, yet the source must still be playing at volume 1 after a further 0.6 s. Then `UpdateSetting` has to stop it in the same call. With a `SetEnabled` that ignored the flag, the source would already be stopped before the wait, and the check that it still plays would fail.

The second case goes the other way. With music off, `MainMusic2` is set and given 0.6 s, so it is the current track but has never been started. Switching music on with false must begin no fade, and after another 0.6 s `Plays("MainMusic2")` must still be 0. After `UpdateSetting` a fade is under way, and once it has ended the source plays and the count is 1. The play log matters here, because a source that is silent at one moment could have started and stopped earlier, whereas a count of 0 rules that out.

The waits are needed in both cases. A fade runs over several frames, so a check made directly after `SetEnabled` could miss a change that only shows later. At 60 frames per second, 0.6 s is 36 frames, a little longer than the half second that five fade steps of 0.1 s take. That is enough to expose a fade that should not have begun, and also enough for the wanted one to finish.

For the disk I use the fixture's `StoredOnDisk`, which opens the store file a second time and returns -1 when the key is not there. Switching music on in a fresh store must give 1 in memory and -1 on disk. After `Save` succeeds, the disk value must be 1. I then switch music off again and expect 0 in memory while the disk still says 1. That last step covers a key that already exists in the file, where an unwanted save would replace an old value instead of creating a new one. A `SetEnabled` that saved by itself would already give 1 at the first disk check, where -1 is expected.

The new cases read the running store in several places, and the present test already spells out `GetInt("music_enabled", -1)` twice. I move that lookup into a small helper on `MusicTest` called `SettingInMemory`, and the remark about the default of -1 moves with it. The name sets it apart from `StoredOnDisk`. The existing expectations of 0 and 1 keep their meaning, since the helper makes the same call with the same default.

I considered adding the false path to the existing disabling test, but its name and its steps are about the immediate reaction, and a failure there would no longer say which promise is broken. I leave out what happens when the setting changes in the middle of a fade, because the header does not say where `currentType` ends up in that case. The comment at the top of the file gains a sentence on why the setting is read both from the running store and from disk.

@@ -2,7 +2,8 @@
  * Checks how Music changes tracks: it fades the old one out, then starts the new one, and follows
  * the enabled setting throughout. Each test begins with music off in a fresh store and one frame
  * already run. Volume and clip are read from the audio source, while the play log shows what was
- * really started, so a track that is set but silent can be told from one that plays.
+ * really started, so a track that is set but silent can be told from one that plays. The setting is
+ * read from the running store and from disk, because changing it does not save it.
  */
 #include "game/shell/music.h"
 
@@ -21,6 +22,9 @@
     Frame();
   }
   engine::AudioSource& Source() { return *music->audioSource; }
+  // The setting as the running store holds it, saved or not. The default of -1 tells a stored 0
+  // from a key that was never written.
+  int SettingInMemory() const { return prefs->GetInt("music_enabled", -1); }
   // Turns music on and lets the first track come in.
   void PlayingTrack1() {
     // Needed first, because with music off a track is set but never started.
@@ -116,14 +120,53 @@
   PlayingTrack1();
   music->SetEnabled(false, true);
   EXPECT_FALSE(Source().isPlaying());
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(prefs->GetInt("music_enabled", -1), 0);
+  EXPECT_EQ(SettingInMemory(), 0);
   music->SetEnabled(true, true);
   EXPECT_TRUE(music->IsFading());
   Wait(0.6);
   EXPECT_TRUE(Source().isPlaying());
   EXPECT_EQ(Source().clip()->name(), "MainMusic1");
-  EXPECT_EQ(prefs->GetInt("music_enabled", -1), 1);
+  EXPECT_EQ(SettingInMemory(), 1);
+}
+
+TEST_F(MusicTest, DisablingWithoutAnUpdateLetsTheTrackPlayOnUntilTheNextOne) {
+  PlayingTrack1();
+  music->SetEnabled(false, false);
+  EXPECT_TRUE(Music::IsMuted());
+  EXPECT_EQ(SettingInMemory(), 0);
+  // Long enough for a fade to show, if one had wrongly begun.
+  Wait(0.6);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_FLOAT_EQ(Source().volume(), 1);
+  music->UpdateSetting();
+  EXPECT_FALSE(Source().isPlaying());
+}
+
+TEST_F(MusicTest, EnablingWithoutAnUpdateKeepsASetTrackSilentUntilTheNextOne) {
+  music->Play(Music::Type::MainMusic2);
+  Wait(0.6);
+  music->SetEnabled(true, false);
+  EXPECT_TRUE(Music::IsEnabled());
+  EXPECT_FALSE(music->IsFading());
+  Wait(0.6);
+  EXPECT_EQ(Plays("MainMusic2"), 0);
+  music->UpdateSetting();
+  EXPECT_TRUE(music->IsFading());
+  Wait(0.6);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_EQ(Plays("MainMusic2"), 1);
+}
+
+TEST_F(MusicTest, AChangedSettingIsOnDiskOnlyAfterASave) {
+  music->SetEnabled(true, true);
+  EXPECT_EQ(SettingInMemory(), 1);
+  EXPECT_EQ(StoredOnDisk("music_enabled"), -1);
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(StoredOnDisk("music_enabled"), 1);
+  // Now the key exists in the file, and the old value must stay there until the next save.
+  music->SetEnabled(false, true);
+  EXPECT_EQ(SettingInMemory(), 0);
+  EXPECT_EQ(StoredOnDisk("music_enabled"), 1);
 }
 
 // Two changes in quick succession: the second choice is what plays, and only once.
